An entry marked destructive in the task menu gets destructive text, but its symbol keeps whatever colour the caller tinted it in. Forgetting the second step gives a red label beside a grey symbol. The mark alone should colour both on an enabled entry; disabled entries keep their greyed look, and icons that are not task symbols stay untouched.

Symbols also exist only as 16 and 32 pixel pictures, so they blur at display scales such as 150% or 300%. They should be drawn at the size requested, even above 32 pixels, and the icon should report its symbol name.

Two weaknesses meet in the way the menu's icons are built. `TaskMenu::symbol` renders a symbol into pixmaps of 16 and 32 pixels and returns a plain `QIcon` holding them. From then on the icon knows neither which symbol it shows nor how to draw it again. The destructive mark is applied later, in `initStyleOption`, and there only three palette roles are replaced. The file comment says so itself: the step colours the text only, so the caller must also pass the destructive colour to the symbol.

That makes the mark a half measure. `markDestructive` reads like the one call that is needed, yet a caller has to remember `destructiveColor()` at a second, unrelated call. The delete entries in the task row view do pass it, so nothing is wrong on screen there today. Still, the next destructive entry will look wrong if its author trusts the mark, and no check in this code catches it.

Take an enabled entry marked destructive whose icon comes from `symbol("trash", QColor("#404040"))`. Under the present lines the style option carries `#d7302f` for `Text`, `WindowText` and `ButtonText`, while `option->icon` still holds the `#404040` pixmaps. Under the new lines the option's icon is the trash symbol in `#d7302f` as well. If the caller already passes the destructive colour, as the row view does, the replacement is the same symbol in the same colour.

The second weakness is the fixed pair of sizes. A 16 pixel symbol on a screen at 150% needs 24 pixels, and Qt then shrinks the 32 pixel picture. At 300% it needs 48, but the largest picture has 32, so it gets stretched. The source is an SVG and `renderTinted` takes any pixel count, so this softness is avoidable. With the new lines the first request renders at 24 and the second at 48.

Both problems have the same remedy: an icon that remembers its symbol and draws on request. Qt provides `QIconEngine` for this. A small engine in the anonymous namespace keeps the name, the `SymbolFile` and the colour, and it returns the name from `iconName()`. `initStyleOption` can then read `option->icon.name()` and call `symbol` again with the destructive colour. The header needs no change, because `symbol` still returns a `QIcon`.

I consider recolouring the finished pixmaps inside `initStyleOption` instead, by painting the destructive colour over their coverage. That is shorter, but a symbol tinted in a translucent colour has its alpha baked in, so the red version would come out faint. It would also recolour any icon, even a multicoloured one that does not come from the symbol table. Rendering again from the file avoids both problems. Storing the symbol name as a property on the action would work too, but then callers would have yet another thing to set.

The engine has to reproduce what Qt's pixmap-backed icon does for free. A disabled entry is drawn with `QIcon::Disabled`, and the ordinary icon asks the application style to grey the picture. My `pixmap` override does the same through `generatedIconPixmap` for every mode other than `Normal`. I override `pixmap` rather than rely on the base version, since that one paints into a pixmap that is not cleared first. `paint` draws into a centred square, so a wide rectangle does not distort the symbol, and it takes the device pixel ratio from the painter's device.

Null icons need care. Today an unknown name returns `{}`, and a missing resource file also ends in a null icon, because `addPixmap` ignores a null pixmap. An icon with an engine does not count as null by default, so `symbol` renders once at `menuSymbolSize` and returns `{}` if nothing comes back. An empty requested size returns an empty pixmap before any rendering. `availableSizes` keeps reporting 16 and 32, so code that asks for the sizes on offer gets the same answer.

In `initStyleOption` the early return stays in front of the new step, so a disabled or unmarked entry keeps the icon that the base call put in. An icon without a name, or with a name outside the table, makes `symbol` return null, and the original stays. One overlap remains: a desktop theme icon whose name is also in the table would be replaced by our symbol. I accept that, because the row view takes its entries' icons from `TaskMenu::symbol`.

The cost moves from building the menu to painting it. Each request renders a small SVG, and a destructive entry renders it twice per repaint, once for the null check and once for the picture. For a short context menu that is probably negligible, so I add no cache.

Tests should pin down a marked, enabled entry whose symbol was tinted in another colour: the opaque pixels of `styleOptionFor(action).icon` have to be `destructiveColor()`. The same entry disabled should keep the caller's icon, and so should a marked entry with a hand-made pixmap icon. A request for 48 pixels at a device pixel ratio of 1 should return a 48 pixel pixmap, and an unknown name should still give a null icon.

@@ -1,18 +1,22 @@
 /*
  * Renders the icons of menu entries and recolours the entries marked destructive. A symbol name is
  * looked up in a fixed table, which gives a resource file and a fill flag, and the picture is then
- * tinted in the caller's colour. The destructive mark is a dynamic property on the action, read
- * back when the entry's style option is filled. That step colours the text only, so the caller
- * passes the destructive colour to the symbol as well.
+ * tinted in the caller's colour at the size asked for. The destructive mark is a dynamic property
+ * on the action, read back when the entry's style option is filled. That step colours the text and
+ * draws the symbol again in the destructive colour, whatever colour the caller gave it.
  */
 #include "sessions/views/task_menu.h"
 
 #include "ui_base/tinted_symbol.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHash>
 #include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QStyleOptionMenuItem>
 
 namespace zelvio {
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr const char* destructiveProperty = "destructive";
+constexpr int menuSymbolSize = 16;
 
 // The menu's symbol names against the icon set's files, compiled into the views' resources
 // (keep in step with the list in CMakeLists.txt). The filled flag is the outline filled in.
@@ -51,6 +56,48 @@
                                                                                : ui_base::SymbolFill::outline));
 }
 
+// Draws a symbol at whatever size is asked for, so it stays sharp at every display scale. The icon's
+// name is the symbol's, which lets the menu make the same symbol again in another colour.
+class SymbolIconEngine : public QIconEngine {
+public:
+    SymbolIconEngine(const QString& name, const SymbolFile& symbol, const QColor& color)
+        : m_name(name), m_symbol(symbol), m_color(color) {}
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return {};
+        const QPixmap picture = renderTinted(m_symbol, m_color, qMin(size.width(), size.height()));
+        if (mode == QIcon::Normal || picture.isNull())
+            return picture;
+        // The style derives the other modes, the greyed one of a disabled entry among them.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = qMin(rect.width(), rect.height());
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+        painter->drawPixmap(square, pixmap(square.size() * painter->device()->devicePixelRatioF(), mode, state));
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return { QSize(menuSymbolSize, menuSymbolSize), QSize(2 * menuSymbolSize, 2 * menuSymbolSize) };
+    }
+
+    QString iconName() override { return m_name; }
+    QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
+
+private:
+    QString m_name;
+    SymbolFile m_symbol;
+    QColor m_color;
+};
+
 } // namespace
 
 QIcon TaskMenu::symbol(const QString& name, const QColor& color)
@@ -58,11 +105,10 @@
     const auto it = symbolFiles().constFind(name);
     if (it == symbolFiles().constEnd())
         return {};
-    QIcon icon;
-    // Two sizes go into one icon, so a high-density screen has a 32 pixel picture to use.
-    for (const int pixels : { 16, 32 })
-        icon.addPixmap(renderTinted(*it, color, pixels));
-    return icon;
+    // An icon with an engine never counts as null, so a missing file has to be caught here.
+    if (renderTinted(*it, color, menuSymbolSize).isNull())
+        return {};
+    return QIcon(new SymbolIconEngine(name, *it, color));
 }
 
 QColor TaskMenu::destructiveColor()
@@ -89,13 +135,17 @@
 
 void TaskMenu::initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const
 {
-    // The base call fills the whole option, palette included, so the colours can only be replaced
+    // The base call fills the whole option, palette and icon included, so both can only be replaced
     // after it. A disabled entry keeps its usual greyed look.
     QMenu::initStyleOption(option, action);
     if (!isDestructive(action) || !action->isEnabled())
         return;
     for (const QPalette::ColorRole role : { QPalette::Text, QPalette::WindowText, QPalette::ButtonText })
         option->palette.setColor(role, destructiveColor());
+    // An icon whose name is not in the symbol table comes from elsewhere and stays as it is.
+    const QIcon destructiveSymbol = symbol(option->icon.name(), destructiveColor());
+    if (!destructiveSymbol.isNull())
+        option->icon = destructiveSymbol;
 }
 
 } // namespace zelvio
